Some checks in the program-file tests cannot fail cleanly. If the writer thread in the FIFO test is never seen asleep in its open, the test returns with that thread still running, which terminates the whole test program and hides the results of the remaining tests. A refused empty file also aborts the run through an assert instead of showing the error. The tests also repeat the same open, hash and launch steps. Make these failures ordinary reported ones that say what went wrong, and state the repeated steps once, with every present expectation kept.

The most serious problem is in the FIFO test. It starts a `std::thread` named `writer` that blocks in `::open` until somebody opens the FIFO for reading. The only code that releases and joins this thread stands at the very end of the test body. Between the two is `ASSERT_TRUE(testing_support::eventually(sleeping))`, and a failed `ASSERT_TRUE` returns from the test function at once.

On that early return `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed precondition therefore ends the whole test program, and the tests after it never run. The condition can fail for reasons unrelated to `open_program_file`. It reads `/proc/self/task/<tid>/syscall`, and if that file cannot be read, `number` is not `SYS_openat` and `sleeping` stays false. `eventually` gives up after ten seconds, and then the process dies instead of reporting one failed test.

The digest test has a smaller problem of the same sort. The check of the empty file calls `open_program_file(dir / "empty", 0)->digest_hex()` without testing the result first. The arrow operator of `expected` goes through `value()`, which asserts that a value is held. A refusal there stops the run in an assert, and the error code that would explain it is never printed. The loop just above handles the same situation properly, with an `ASSERT_TRUE` that streams the error's message.

The script test is not dangerous, but it is repetitive. Both the `#!` script and the plain text file go through the same six steps: write the file, open it with its size, assert that it opened, spawn it, assert that the spawn failed, and compare `os_error_text`. The text case also gives its size as a literal 10, which has to be kept equal to the length of `"just text\n"` by hand. The bare `ASSERT_TRUE(program)` and `ASSERT_TRUE(text)` do not say why an open failed.

For the FIFO I want ownership to carry the cleanup, so I put the thread, its id and the opened flag into a small class, `FifoWriter`. Its destructor opens the FIFO for reading with `O_NONBLOCK`, joins the thread and closes the reader. The destructor runs on every way out of the test, so a failed `ASSERT_TRUE` now unwinds normally and is reported as one failure. Moving the release code ahead of the assertion is not an option, because the writer has to stay blocked while the check runs.

A `std::jthread` might look like a shorter cure, but it does not solve this. It would join in its destructor, yet nobody would have opened the FIFO for reading, so the join would wait forever. The release has to come before the join, and only code that knows the FIFO's path can do it.

The order inside the destructor matters. The reader stays open until after `join()`. If the thread has not reached its `::open` when the destructor runs, it finds a reader present and returns immediately. If it is already blocked, the nonblocking open releases it. If it has already opened and closed its end, the extra reader does no harm. The test declares its `TempDir` before the writer, so the writer is destroyed first and the FIFO still exists when the destructor opens it.

The order of the members matters too. `thread_` is declared last, so `fifo_`, `tid_` and `opened_` are initialised before the thread starts using them through `this`. Copying is deleted, since the thread holds a pointer to the object. `blocked_in_open()` keeps both halves of the present condition, the `SYS_openat` number and the state letter `'S'`, and it still returns false while the thread id is zero.

For the digest checks I use one function, `opened_digest`, which returns the digest when the file opens and the error's message when it does not. No error message is 64 hexadecimal characters, so a single `EXPECT_EQ` covers both the successful open and the right digest. For size 65 the present lines open the file and compare its digest with `reference_digest(content)`, and the new comparison uses the same two values. If the empty file were refused with `ENOEXEC`, the present line would trip the assert. The new one prints "Exec format error" beside the expected digest starting `e3b0c442`, and the run continues.

For the launches, `launch_failure` takes the path, the content and the mode, and takes the size from the content. For the script with mode 0755 it returns the text about a `#!` script that cannot be launched, and for the text file it returns "Exec format error (os error 8)". Those are the same strings that are compared today. A file that does not open gives "not opened: " and the reason, and an unexpected launch gives "launched". Neither can equal an expected text, so the two former assertions are still enforced by the comparison.

One consequence is that these comparisons are `EXPECT_EQ` where fatal assertions used to stop the test. After a failure in the first mode, the second mode and the text file are still tried, and the final check that `marker` does not exist still runs. That gives more information from one run, and nothing after these calls depends on their having succeeded.

The sparse file has the same leftover pattern on a small scale. A failing `ASSERT_EQ` on `::ftruncate` returns before `::close(fd)`, so the descriptor leaks. Creating an empty file with `write_file` and growing it with `std::filesystem::resize_file` needs no descriptor at all. The size stays 8 shifted left by 40, which is 8796093022208 bytes. I use the overload that takes a `std::error_code`, so that a failure is still an explicit assertion, now with the system's message. The file gets mode 0644 instead of 0755, which has no bearing on a refusal by size. This call is also why `<filesystem>` is now included directly.

In the two places that only need a refusal, the FIFO and the loop over paths that are not regular files, the `file` variable serves no purpose, so the call goes straight into `EXPECT_FALSE`. I do not wrap that in a helper, because one call inside one macro is already as short as it can be. The size passed is still 0 for the FIFO and 7 in the loop.

The expectations that have to survive are the ones in place now: the same digests, the same two launch texts, the writer still blocked 100 milliseconds after the check, and the same refusals. No new test case is needed, because the tests are themselves the subject. The early exit from the FIFO test can be tried by hand, by making `blocked_in_open()` return false for a moment. The result should be one failed test after about ten seconds, with the remaining tests still running.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -40,19 +41,77 @@
     return out;
 }
 
+// The digest open_program_file gives for the file, or the text of its error. No error text looks
+// like a digest, so one comparison checks both, and a failure shows why the file was refused.
+std::string opened_digest(const std::string& path, std::uint64_t size) {
+    const auto file = open_program_file(path, size);
+    return file ? file->digest_hex() : file.error().message();
+}
+
+// Writes the file, opens it as a program and launches it: the text of the launch's error. When
+// the file does not open, or is launched after all, a text that no launch error has.
+std::string launch_failure(const std::string& path, const std::string& content, mode_t mode) {
+    write_file(path, content, mode);
+    const auto program = open_program_file(path, content.size());
+    if (!program) return "not opened: " + program.error().message();
+    const auto child = spawn_child(*program, "x");
+    if (child) return "launched";
+    return os_error_text(child.error());
+}
+
+// A thread that opens a FIFO for writing, which blocks it until somebody opens the FIFO for
+// reading. The destructor releases the thread and joins it, so a check that fails while the
+// writer is blocked ends its own test and not the whole test program.
+class FifoWriter {
+public:
+    explicit FifoWriter(const std::string& fifo) : fifo_(fifo), thread_([this] { open_and_close(); }) {}
+    ~FifoWriter() {
+        // Kept open until the join: a writer that has yet to reach its open finds a reader too.
+        const int reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        thread_.join();
+        if (reader >= 0) ::close(reader);
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    // Whether the thread sleeps in its open now.
+    bool blocked_in_open() const {
+        const pid_t tid = tid_;
+        if (tid == 0) return false;
+        std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
+        long number = -1;
+        in >> number;
+        return number == SYS_openat && testing_support::process_state(tid) == 'S';
+    }
+
+    // Whether the thread's open has returned.
+    bool opened() const { return opened_; }
+
+private:
+    void open_and_close() {
+        tid_ = static_cast<pid_t>(::gettid());
+        const int fd = ::open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);  // blocks until a reader opens
+        opened_ = true;
+        if (fd >= 0) ::close(fd);
+    }
+
+    const std::string fifo_;
+    std::atomic<pid_t> tid_{0};
+    std::atomic<bool> opened_{false};
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
 TEST(ProgramFile, DigestsFilesAroundBlockAndReadBoundaries) {
     TempDir dir;
     for (const std::size_t size : {0, 1, 55, 56, 63, 64, 65, 4095, 4096, 4097, 8192, 3 * 4096 + 17}) {
         SCOPED_TRACE(size);
         const std::string content = patterned(size);
         write_file(dir / "f", content);
-        auto file = open_program_file(dir / "f", size);
-        ASSERT_TRUE(file) << file.error().message();
-        EXPECT_EQ(file->digest_hex(), reference_digest(content));
+        EXPECT_EQ(opened_digest(dir / "f", size), reference_digest(content));
     }
     // The empty file's digest, from FIPS 180-4's examples.
     write_file(dir / "empty", "");
-    EXPECT_EQ(open_program_file(dir / "empty", 0)->digest_hex(),
+    EXPECT_EQ(opened_digest(dir / "empty", 0),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
@@ -61,10 +120,10 @@
 TEST(ProgramFile, RefusesAFileOfAnotherSizeUnread) {
     TempDir dir;
     write_file(dir / "seven", "content");
-    const int fd = ::open((dir / "huge").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0755);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, off_t{8} << 40), 0);
-    ::close(fd);
+    write_file(dir / "huge", "");
+    std::error_code error;
+    std::filesystem::resize_file(dir / "huge", std::uintmax_t{8} << 40, error);
+    ASSERT_FALSE(error) << error.message();
     struct Case {
         std::string path;
         std::uint64_t size;
@@ -90,33 +149,12 @@
     TempDir dir;
     const std::string fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
-    std::atomic<pid_t> writer_tid{0};
-    std::atomic<bool> writer_opened{false};
-    std::thread writer([&] {
-        writer_tid = static_cast<pid_t>(::gettid());
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // blocks until a reader opens
-        writer_opened = true;
-        if (fd >= 0) ::close(fd);
-    });
-    // Wait until the writer sleeps in its open.
-    const auto sleeping = [&] {
-        if (writer_tid == 0) return false;
-        std::ifstream in("/proc/self/task/" + std::to_string(writer_tid) + "/syscall");
-        long number = -1;
-        in >> number;
-        return number == SYS_openat && testing_support::process_state(writer_tid) == 'S';
-    };
-    ASSERT_TRUE(testing_support::eventually(sleeping));
-
-    auto file = open_program_file(fifo, 0);
-    EXPECT_FALSE(file);
+    FifoWriter writer(fifo);
+    ASSERT_TRUE(testing_support::eventually([&] { return writer.blocked_in_open(); }));
+
+    EXPECT_FALSE(open_program_file(fifo, 0));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(writer_opened) << "the check opened the FIFO";
-
-    // Release the writer.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    writer.join();
-    if (reader >= 0) ::close(reader);
+    EXPECT_FALSE(writer.opened()) << "the check opened the FIFO";
 }
 
 TEST(ProgramFile, RefusesWhatIsNotARegularFileWithoutBlocking) {
@@ -134,8 +172,7 @@
     };
     for (const std::string& path : cases) {
         SCOPED_TRACE(testing::PrintToString(path));
-        auto file = open_program_file(path, 7);
-        EXPECT_FALSE(file);
+        EXPECT_FALSE(open_program_file(path, 7));
     }
 }
 
@@ -184,21 +221,11 @@
     const std::string script = "#!/bin/sh\ntouch '" + marker + "'\n";
     for (const mode_t mode : {0755, 0777}) {  // from the file itself, and from a sealed copy
         SCOPED_TRACE(mode);
-        write_file(dir / "script", script, mode);
-        auto program = open_program_file(dir / "script", script.size());
-        ASSERT_TRUE(program);
-        auto child = spawn_child(*program, "x");
-        ASSERT_FALSE(child);
-        EXPECT_EQ(os_error_text(child.error()),
+        EXPECT_EQ(launch_failure(dir / "script", script, mode),
                   "Exec format error: a \"#!\" script cannot be launched, only a binary program (os error 8)");
     }
     // A file that merely is missing its interpreter's ELF header is still reported as it was.
-    write_file(dir / "text", "just text\n", 0755);
-    auto text = open_program_file(dir / "text", 10);
-    ASSERT_TRUE(text);
-    auto child = spawn_child(*text, "x");
-    ASSERT_FALSE(child);
-    EXPECT_EQ(os_error_text(child.error()), "Exec format error (os error 8)");
+    EXPECT_EQ(launch_failure(dir / "text", "just text\n", 0755), "Exec format error (os error 8)");
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
